A critical-error handler that keeps answering retry can hang a read. When a drive is mounted and its medium does not verify again, HandleCriticalError goes on asking with no limit, while the limit in ReadDeviceSectors counts only the retries that HandleCriticalError returns. Reads that follow a recorded media error also go back to the handler, although a retry only raises the recorded error again.

Such retries should end after a small fixed number of answers and then count as a fail answer. While a media error is recorded, reads should fail without consulting the handler. A handler that answers fail should see the same outcome for a new error as today.

The read path already tries to stop endless retries. ReadDeviceSectors counts them in retries and gives up once that reaches kMaxCriticalRetries, which is 3. However, it only counts a retry when HandleCriticalError returns 0. The comment on the constant speaks of a medium that still verifies, and that is the one case the limit covers for a media error on a mounted drive.

The other case sits inside HandleCriticalError. After a retry answer for a media error on a mounted drive, it calls VerifySameMedia, and any nonzero result is stored in code and followed by continue. That loop has no counter. A handler that always answers 0 while the disk is unplugged never gets out of it, so the function never returns and ReadDeviceSectors never gets to test its own limit again. The caller probably holds the device mutex throughout, so other threads that need the device would wait as well.

The second problem is a media error that is already recorded. The guarded part of ReadDeviceSectors raises device->pendingError before it calls the driver, so running it again cannot succeed while that value is negative. Yet the exception handler passes this code to HandleCriticalError like a fresh failure. With a mounted drive, the verification probably reads the boot sector through ReadDeviceSectors with DEV_NO_CRITICAL, meets the same recorded error and fails too, even if the right disk is back. The user is then asked a question for which retry is a useless answer.

Take a mounted drive, DFS_E_NOT_READY (-29), a handler that always returns 0 and a medium that stays away, so that I expect each verification to give -29. Under the present lines the handler is asked again and again without end. Under the new lines it is asked three times; after the fourth failed verification pendingError becomes -29, HandleCriticalError returns 1, and the read fails with -29. If another read follows while pendingError is still -29, the present lines start the endless questions again, whereas the new ones raise -29 with no call to the handler. Without a mounted drive, the present lines ask three times about the recorded error before giving up, and the new ones do not ask.

I put the bound in HandleCriticalError because that is where the loop is. Passing the counter down from ReadDeviceSectors would give one budget for the whole read, but it would change the function's signature, which is declared for other files. Reusing kMaxCriticalRetries for each call keeps the signature. ReadDeviceSectors calls HandleCriticalError at most three times per read, so one read asks at most nine times. A single question with no repeat would be simpler, but it would take away the chance to put the right disk back after a first failed check, so I keep repeated questions.

Giving up should do what a fail answer does, so both go through the same code: record the latest code if the error was a media error, then return 1. The retry paths that already end stay as they are. A successful verification returns 0, and so does a retry without a mounted drive or for an error that is not a media error; those are the retries that ReadDeviceSectors counts. An answer other than 0 or 1 is still fatal.

For the recorded error I test pendingError in the exception handler of ReadDeviceSectors. A fresh failure arrives there with pendingError still at zero, because the guarded part would otherwise have raised the recorded code first. The one other way in is a device with DEVF_DISABLED set, which raises DFS_E_MEDIA_CHANGED before that check; with an error recorded it now skips the question too. The DEV_RETURN_ERRORS branch stays behind this test, so such a read still returns its code and clears pendingError. Callers such as the exFAT mount read with flags 0, so they do take the critical-error path.

A test should use a handler that counts its calls and always answers 0, on a mounted drive whose medium stays away. It should expect three calls, a failed read and a negative pendingError, and then no further call for a second read made before the device is unlocked. A second case should bring the medium back during the second question and expect the read to succeed. A third should answer 1 at once and expect a single call.

@@ -29,7 +29,9 @@
 
 // Serialises InitVolumeLibrary, so only one thread builds the shared state.
 std::mutex s_startMutex;
-// A persistent media failure on a medium that still verifies would retry forever.
+// Bounds a handler that always answers retry. ReadDeviceSectors counts the retries of one read
+// with it, for a failure that persists on a medium that still verifies; HandleCriticalError counts
+// its questions with it, for a medium that does not verify.
 constexpr int kMaxCriticalRetries = 3;
 }
 
@@ -308,8 +310,8 @@
 
 // Reads count sectors from first into buffer. Unless DEV_NO_CRITICAL is set, a failure goes to
 // HandleCriticalError, and a retry answer runs the guarded part again, up to kMaxCriticalRetries
-// times. With DEV_RETURN_ERRORS the code is returned and pendingError cleared; otherwise the error
-// is raised.
+// times. While a media error is recorded in pendingError, a failure does not go there. With
+// DEV_RETURN_ERRORS the code is returned and pendingError cleared; otherwise the error is raised.
 int32_t ReadDeviceSectors(DfsDevice* device, void* buffer, uint64_t first, uint32_t count, uint32_t flags)
 {
     int32_t result = 0;
@@ -318,8 +320,8 @@
         [&] {
             if (device->flags & DEVF_DISABLED)
                 RaiseError(DFS_E_MEDIA_CHANGED);
-            // A recorded media error fails every later read until a mount or a DEV_RETURN_ERRORS
-            // read clears it.
+            // A recorded media error fails every later read, without a critical-error question,
+            // until a mount or a DEV_RETURN_ERRORS read clears it.
             if (device->pendingError < 0)
                 RaiseError(device->pendingError);
             if (device->mountState < MOUNT_MOUNTED)
@@ -334,7 +336,9 @@
         },
         [&](ExceptionFrame& f) {
             int32_t code = f.code;
-            if (!(flags & DEV_NO_CRITICAL)) {
+            // With an error already recorded a retry could only raise it again, so the handler is
+            // not asked. A fresh failure gets here with pendingError still 0.
+            if (!(flags & DEV_NO_CRITICAL) && device->pendingError >= 0) {
                 // After three retries the media error is recorded as a fail answer would record
                 // it. XReExecute runs the guarded part again with retries kept.
                 if (retries >= kMaxCriticalRetries) {
@@ -418,8 +422,9 @@
 
 // Returns 0 to retry and 1 to fail. A media error on a mounted drive is first checked with
 // VerifySameMedia, and the same medium retries without asking. Otherwise the handler is asked;
-// after a retry answer the medium is checked again, and a changed result is put to the handler
-// anew.
+// after a retry answer the medium is checked again, and a failed check is put to the handler
+// anew. When the check still fails after kMaxCriticalRetries retry answers, the error counts as
+// answered with fail.
 int32_t HandleCriticalError(DfsDevice* device, int32_t code)
 {
     DfsDrive* drive = device->firstDrive && device->firstDrive->state >= DRIVE_MOUNTED ? device->firstDrive : nullptr;
@@ -430,7 +435,7 @@
             return 0;
         code = v;
     }
-    for (;;) {
+    for (int asked = 1;; ++asked) {
         // Drive table index 0 is letter 'A'. Without a mounted drive, the digit of the device name
         // is passed.
         char letter = drive ? char('A' + (drive - g_driveFsData.drives)) : device->name[5];
@@ -438,19 +443,22 @@
         int32_t answer = g_criticalErrorHandler(letter, serial, code);
         if (answer != 0 && answer != 1)
             FatalError("Invalid return value from critical error handler", 1);
-        if (answer == 1) {
-            // Only media errors are recorded, which makes later reads fail at once.
-            if (media)
-                device->pendingError = code;
-            return 1;
+        if (answer == 0) {
+            // Nothing to verify here: ReadDeviceSectors bounds these retries.
+            if (!media || !drive)
+                return 0;
+            int32_t v = VerifySameMedia(drive, code);
+            if (v == 0)
+                return 0;
+            // The next question, or the recorded error, carries the latest result.
+            code = v;
+            if (asked < kMaxCriticalRetries)
+                continue;
         }
-        if (media && drive) {
-            int32_t v = VerifySameMedia(drive, code);
-            if (v != 0) {
-                code = v;
-                continue;
-            }
-        }
-        return 0;
+        // Answered with fail, or given up after the last retry answer. Only media errors are
+        // recorded, which makes later reads fail at once.
+        if (media)
+            device->pendingError = code;
+        return 1;
     }
 }
